While a command or snippet is being edited, the tool editor windows give no sign of where the caret is, how much is selected or whether the text has unsaved changes. The user learns about unsaved changes only when a question appears. Below the script editor, show the caret's line and column with the number of lines, the size of the selection, and whether the text is modified, counting a change carried over from before the text was replaced. Clicking the position should let the user type a line, or line:column, and go there; invalid input gets an error message.

The base window already knows everything the user is missing here. `buildFrame` keeps `m_editor` and `m_editorMenu` and hands the frame back, and `clearModified` and `restoreModified` maintain a flag next to the editor's own save point. None of these functions puts that knowledge on screen. Someone halfway through a long snippet has no line number to go by and cannot tell whether the text still has to be saved.

Both the command editor and the snippet editor get their frame through `buildFrame`, so one status row added there serves both. I add it before `frame` is returned. The editor's layout is documented as holding the editor with further rows going below, so rows that the derived windows append land under the status row. The cost is one row of height taken from the editor, which I accept because the information belongs to the editor and not to the tree.

The alternative is to put these widgets beside the OK button, where `buildToolEditorFrame` lays out the bottom of the window. That function receives a plain `QWidget` and has neither the prompts nor the kept modified flag, so it could only make a position button that does nothing when clicked. In `buildFrame` I have `m_prompts`, `guarded` and `textModified` at hand, and no declaration has to change.

The caret and selection texts are refreshed from `SCN_UPDATEUI`. `QsciScintilla` also offers `cursorPositionChanged`, but it follows the caret only, and a selection can change its extent while the caret stays put. A caret in virtual space past the end of a line may also keep the same byte position. `SCN_UPDATEUI` fires after changes of text, selection or scrolling, so one connection covers both widgets. It fires on scrolling as well, which is harmless because `setText` with an unchanged text does nothing on the button or the label.

This signal arrives with the editor's repaint, not synchronously with each call that moves the caret. For a user that makes no difference. A test, however, has to show the window and let the events run before it reads the texts. `addStatusRow` also refreshes once directly, so a freshly built, empty editor reads "Line 1 of 1, column 1" before any paint.

The selection count needs some care, because `selLength` counts character indexes in which every line break is two units. Users think of a break as one character, so I subtract one per break between the two ends. Take a text whose lines are "mov eax, 1", "push ecx" and "ret". Selecting the first two lines up to the end of the second gives a length of 20, and the row shows "19 characters in 2 lines selected".

If the same selection stops at column 1 of the second line, the length is 12 and there is one break. The row then shows "11 characters selected", because a line in which nothing is selected should not count. An empty selection shows no text at all. Characters are UTF-16 code units here, as they are in the editor's columns, so a character outside the basic plane counts as two.

The modified mark must not rely on the editor's flag alone. `setTextKeepingModified` replaces the text and keeps an earlier change in `m_keptModified`, so the editor may be at its save point while `textModified` still returns true. The handler of `modificationChanged` therefore ignores the signal's argument and asks `textModified`. While a text is being replaced the signal may fire in between, but the kept part is probably already set by then, so the mark ends up right.

Two functions change the kept part without a dependable signal. `restoreModified` assigns only `m_keptModified`, so the editor has nothing to report. `clearModified` may find the editor already at its save point, and I do not want the mark to depend on whether the signal fires again in that case. Both now call `showModified` explicitly. In `restoreModified` I pass `textModified()` and not the parameter, because restoring false does not undo an edit that the editor itself still reports.

With no member to hold the label, `showModified` looks it up by its object name. That is a small search through the window's children, and it runs only when the flag may have changed, not on every key press. The caret button and the selection label need no lookup, because the refresh lambda captures them. All three get object names, so tests can find them too.

Clicking the position opens `Prompts::inputText`, as every modal interaction of the program goes through that interface. For the three-line text, "3" puts the caret at line 3, column 1. The input "3:40" goes to column 4 of "ret", because I limit the column to just after the line's last character; otherwise the caret could land in virtual space. Inputs such as "4", "0", "abc" or "2:" are answered with `showError`, and the caret stays where it was. `gotoLineAndCenter` would clamp a line that is too large, but silently jumping to the last line hides a typing mistake.

The button takes no focus, since the edit actions are replayed into whichever editor has the focus, and a click on the position must not take it away. After a successful jump the focus goes to the script editor so that typing continues there. The whole request runs inside `guarded`, like other user-driven work of this window. The selection label has an ignored horizontal size policy, so a long count is cut off and does not force the window to grow.

I leave out the insert or overwrite mode. I am not sure that switching it triggers `SCN_UPDATEUI` in the library version in use, and a stale mode text would be worse than none; the caret's shape already shows the mode. I also add no shortcut for going to a line, because the editor's key bindings may already use the obvious keys.

Tests should pin down the caret text after a move, the selection text for one line, for several lines and for an end at column 1, and the empty text without a selection. For the mark, the important case is an edited text that is replaced through `setTextKeepingModified`: it must still read "Modified", and `clearModified` must empty it. With scripted prompts, a cancelled box, a valid line, a column past the end of the line and an invalid input cover the jump.

@@ -2,7 +2,9 @@
  * Builds the common frame of the tool editor windows and carries their shared close and key
  * handling. buildToolEditorFrame lays out a File menu, a splitter holding the script editor and a
  * tree box, and an OK button that closes the window; ToolEditorWindow keeps the editor and its
- * context menu from it. RefusableSelectionModel lets a callback refuse a change of current row and
+ * context menu from it and puts a status row below the editor: the caret's position, which can be
+ * clicked to go to another one, the size of the selection, and whether the text is modified.
+ * RefusableSelectionModel lets a callback refuse a change of current row and
  * allows selecting only the current row, and keepSelectionInNodes mirrors the view's selection
  * into the nodes' Selected bits. Closing runs settleBeforeClose, storeFile, publish and the closed
  * signal in that order, and a failed write can still close after a prompt.
@@ -23,12 +25,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace quillon {
 
@@ -176,6 +182,131 @@
 
 namespace {
 
+// The object names of the status row's parts; showModified finds its label by name.
+constexpr QLatin1String caretButtonName {"btnCaretPosition"};
+constexpr QLatin1String selectionLabelName {"lblSelection"};
+constexpr QLatin1String modifiedLabelName {"lblModified"};
+
+// Where the caret is, for the status row.
+QString caretText(const ScriptEditor &editor)
+{
+    const QPoint caret = editor.caretXY();
+    return QStringLiteral("Line %1 of %2, column %3")
+        .arg(caret.y())
+        .arg(editor.lineCount())
+        .arg(caret.x());
+}
+
+// How much is selected, for the status row; "" without a selection.
+QString selectionText(const ScriptEditor &editor)
+{
+    const int length = editor.selLength();
+    if (length <= 0)
+        return {};
+    const QPoint from = editor.charIndexToRowCol(editor.selStart());
+    const QPoint to = editor.charIndexToRowCol(editor.selEnd());
+    const int breaks = to.y() - from.y();
+    // The editor counts a line break as two characters, the user as one.
+    const int characters = length - breaks;
+    // A selection that ends before the first character of a line has nothing of that line.
+    const int lines = breaks > 0 && to.x() == 1 ? breaks : breaks + 1;
+
+    const QString count = characters == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(characters);
+    if (lines == 1)
+        return QStringLiteral("%1 selected").arg(count);
+    return QStringLiteral("%1 in %2 lines selected").arg(count, QString::number(lines));
+}
+
+// Reads "line" or "line:column" as typed by the user, both counted from 1: x is the column (1 when
+// none is given), y the line. Nothing for any other input or a line that does not exist.
+std::optional<QPoint> positionFromInput(const QString &input, int lineCount)
+{
+    const QStringList parts = input.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lineRead = false;
+    bool columnRead = true;
+    const int line = parts.first().trimmed().toInt(&lineRead);
+    const int column = parts.size() == 2 ? parts.last().trimmed().toInt(&columnRead) : 1;
+    if (!lineRead || !columnRead || line < 1 || line > lineCount || column < 1)
+        return std::nullopt;
+    return QPoint(column, line);
+}
+
+// Asks for a position and puts the caret there, scrolled into view. Input that names no position
+// of the text is refused with a message, the caret staying where it is.
+void askForPosition(Prompts &prompts, QWidget &window, ScriptEditor &editor)
+{
+    const int lineCount = editor.lineCount();
+    const std::optional<QString> input
+        = prompts.inputText(&window, QStringLiteral("Go to line"),
+                            QStringLiteral("Line (1 to %1), or line:column:").arg(lineCount),
+                            QString::number(editor.caretY()));
+    if (!input)
+        return;
+    const std::optional<QPoint> position = positionFromInput(*input, lineCount);
+    if (!position) {
+        prompts.showError(&window,
+                          QStringLiteral("'%1' is not a position in the text.\n\nEnter a line from "
+                                         "1 to %2, or line:column.")
+                              .arg(*input, QString::number(lineCount)));
+        return;
+    }
+    editor.gotoLineAndCenter(position->y());
+    // A column past the end of the line means its end, also where the caret could go further.
+    const int endColumn = int(editor.lineText().size()) + 1;
+    editor.setCaretX(qMin(position->x(), endColumn));
+    editor.setFocus();
+}
+
+// Appends the status row to the layout that holds the editor. A click on the caret's position runs
+// askPosition; the modified mark is left empty for showModified.
+void addStatusRow(QVBoxLayout &layout, ScriptEditor &editor,
+                  const std::function<void()> &askPosition)
+{
+    QWidget *box = layout.parentWidget();
+    auto *row = new QHBoxLayout;
+
+    auto *caret = new QToolButton(box);
+    caret->setObjectName(caretButtonName);
+    caret->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    caret->setAutoRaise(true);
+    // The focus stays in the editor, which the edit actions need.
+    caret->setFocusPolicy(Qt::NoFocus);
+    caret->setToolTip(QStringLiteral("Go to a line"));
+    QObject::connect(caret, &QToolButton::clicked, &editor, [askPosition] { askPosition(); });
+    row->addWidget(caret);
+
+    auto *selection = new QLabel(box);
+    selection->setObjectName(selectionLabelName);
+    // Takes the room that is left; a long text is cut off rather than widening the window.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(selection, 1);
+
+    auto *modified = new QLabel(box);
+    modified->setObjectName(modifiedLabelName);
+    modified->setToolTip(QStringLiteral("The text has changes that are not saved yet"));
+    row->addWidget(modified);
+    layout.addLayout(row);
+
+    const ScriptEditor *source = &editor;
+    const auto refresh = [source, caret, selection] {
+        caret->setText(caretText(*source));
+        selection->setText(selectionText(*source));
+    };
+    // Sent after changes of the text and of the selection, also when the caret stays in place.
+    QObject::connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, selection, refresh);
+    refresh();
+}
+
+// Shows in the window's status row whether its text is modified.
+void showModified(const QWidget &window, bool modified)
+{
+    if (auto *label = window.findChild<QLabel *>(modifiedLabelName))
+        label->setText(modified ? QStringLiteral("Modified") : QString());
+}
+
 // What window (its file holding "the <what>") could not write when it closed, with message:
 // asks whether to close it (or end the program) all the same. A file that cannot be written must
 // not keep the window, or the program, open for good.
@@ -208,6 +339,13 @@
     const ToolEditorFrame frame = buildToolEditorFrame(*this, actions, names, layout, attributes);
     m_editor = frame.editor;
     m_editorMenu = frame.editorMenu;
+    // Added before the frame is handed back, so rows that the derived windows append come below it.
+    addStatusRow(*frame.editorLayout, *m_editor, [this] {
+        guarded([this] { askForPosition(m_prompts, *this, *m_editor); });
+    });
+    // The signal tells only about the editor's own flag; textModified adds the kept part.
+    connect(m_editor, &QsciScintilla::modificationChanged, this,
+            [this] { showModified(*this, textModified()); });
     return frame;
 }
 
@@ -242,6 +380,8 @@
     m_keptModified = false;
     // Marks the editor's current text as the unmodified state.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    // The editor may have been unmodified already, with only the kept part to clear.
+    showModified(*this, textModified());
 }
 
 void ToolEditorWindow::setTextKeepingModified(const QString &text)
@@ -255,6 +395,8 @@
 void ToolEditorWindow::restoreModified(bool modified)
 {
     m_keptModified = modified;
+    // The editor does not know of the kept part, so no signal of it updates the status row.
+    showModified(*this, textModified());
 }
 
 bool ToolEditorWindow::guarded(const std::function<void()> &handler)
